The bottom sheet tests do not follow a close through to the owner's callback when it starts from the close button, the backdrop or a long drag of the grip. A sheet that begins to leave but reports its close too early, twice or not at all would still pass. Please have the tests check that these three pointer closes report once, 300 ms after the release, and on the next tick under reduced motion. Backdrop presses inside the guard and drags that spring back should be shown to report nothing.

The owner of a BottomSheet learns that it may drop the sheet through the close callback, so that callback is the result that matters. SheetFixture already counts it in closes, but the pointer tests do not use the count. The backdrop loop stops at leaving(), the close button case stops at leaving() as well, and the drag loop ends by reading the offsets of the spring back. leaving() only says that a slide-out has begun, not that the owner will hear about it at the right time.

The header describes one contract for every close request, whether it comes from the close button, Escape, the backdrop or a long enough drag: close is reported once, 300 ms later, or at once with reduced motion. It also says that the report comes only from tick, never from inside an input call. The contract is therefore stated for the pointer routes too, and the tests can hold them to it without any assumption of my own about the sheet.

The close button is the route where the gap matters most. BottomSheet keeps an eventMs_ member, the instant of the input being handled, and the header notes that the close button reads it. A widget's pointerUp receives only a Point, so the time has to reach the button by this side path. If eventMs_ were left at its initial 0, the closing time would probably come out as 300. leaving() would still be true after a press at 2000, and the present check would pass, although the sheet would vanish on the next frame without its slide.

I want one statement of the timing that the pointer tests share, so I put it in SheetFixture as expectCloseReport. It takes the time of the release and whether the sheet should be closing. It checks that nothing has been reported yet, ticks at 299 ms, 300 ms and 400 ms after the release, and compares closes each time. Writing those ticks out in each test would also work, but the copies could drift apart, and the loops over Case would need a branch for the presses that must not close. With a bool argument, the loops simply pass c.closes.

Take the backdrop press at 1321, just past the guard. Today the loop sees leaving() return true and moves on. With the helper, tick(1620) must leave closes at 0, tick(1621) must bring it to 1, and tick(1721) must leave it at 1. For the press at 1320, which falls inside the guard, the ticks at 1619, 1620 and 1720 must all leave closes at 0. That second half is worth having, because a sheet that stays open must not tell its owner to drop it.

In the drag loop the release happens at 2030, so the slide-out is measured from there and not from the press at 2000. A pull of 81 has to report at 2330 and not at 2329, while a pull of 80 has to report nothing. I place this check after the spring back assertions, so that the offsets are still read before any tick has been sent. tick probably does nothing to a sheet that is not leaving, but with this order the existing offset checks do not depend on that.

Reduced motion needs a test of its own, because the 300 ms helper does not describe it. I use a small table with the close button, the backdrop and the grip, where each case has a start point and an end point. Every case presses at 2000, then moves and releases at 2010. For the first two the end point equals the start point, and for the grip it lies 81 pixels lower. After the release leaving() must be true and closes must still be 0. tick(2010) must then report the close, and tick(2020) must not report it again.

That table needs the centre of the close button, which the controls test currently works out in place from the sheet's right and top edges, with 6 px of margin and half of a 44 px button. I move that calculation into the fixture as closeButton(), so that both tests aim at the same point. The coordinates do not change, and the controls test still presses and releases at 2000 and still checks leaving() before it looks at the callback.

I considered asserting the offset at the end of the slide-out for these routes as well. For a drag, that value depends on how the pull and the slide are combined during closing, which the header does not spell out. I leave it alone and pin only the documented report. I also leave out pressing the close button from the keyboard, since which keys a Button accepts would have to be checked first.

Nothing outside the tests has to change, and no existing check is loosened. The times are whole milliseconds, so sums such as 1321 + 300 are exact in a double and the boundary at 300 ms is safe to test directly. Each message from the helper includes the release time, so a failure inside a loop can be traced to its case, and the reduced motion test names the way of closing instead.

@@ -34,6 +34,24 @@
     sheet->layout({shaper(), 13, 14}, {{1000, 600}});
   }
   void press(PointerPhase phase, Point p, double now) { sheet->pointer(phase, p, now); }
+  // The centre of the close button: 6 px of margin plus half of a 44 px button in from the sheet's
+  // top right corner.
+  Point closeButton() const {
+    const Rect& open = sheet->sheet();
+    return {open.right() - 6 - 22, open.y + 6 + 22};
+  }
+  // Ticks on from a release at `from`. A sheet that is closing reports close once, when its 300 ms
+  // are over and not before; a sheet that stays open reports nothing.
+  void expectCloseReport(double from, bool closing) {
+    const int reports = closing ? 1 : 0;
+    EXPECT_EQ(closes, 0) << "never from inside the input at " << from;
+    sheet->tick(from + 299);
+    EXPECT_EQ(closes, 0) << "299 ms after " << from;
+    sheet->tick(from + 300);
+    EXPECT_EQ(closes, reports) << "300 ms after " << from;
+    sheet->tick(from + 400);
+    EXPECT_EQ(closes, reports) << "400 ms after " << from;
+  }
 };
 
 TEST(SheetGeometry, WidthHeightAndLandscapeLimit) {
@@ -90,6 +108,31 @@
   EXPECT_EQ(f.closes, 1);
 }
 
+TEST(SheetClosing, ReducedMotionReportsPointerClosesOnTheNextTick) {
+  struct Case {
+    const char* way;
+    Point from;
+    Point to;
+  };
+  // Only read for its geometry; every case closes a sheet of its own.
+  const SheetFixture still(Motion::reduced);
+  const Point button = still.closeButton();
+  const Point grip = still.sheet->grip().centre();
+  for (const Case& c : {Case{"close button", button, button}, Case{"backdrop", {500, 10}, {500, 10}},
+                        Case{"grip", grip, {grip.x, grip.y + 81}}}) {
+    SheetFixture f(Motion::reduced);
+    f.press(PointerPhase::down, c.from, 2000);
+    f.press(PointerPhase::move, c.to, 2010);
+    f.press(PointerPhase::up, c.to, 2010);
+    EXPECT_TRUE(f.sheet->leaving()) << c.way;
+    EXPECT_EQ(f.closes, 0) << c.way << ": never from inside the input";
+    f.sheet->tick(2010);
+    EXPECT_EQ(f.closes, 1) << c.way;
+    f.sheet->tick(2020);
+    EXPECT_EQ(f.closes, 1) << c.way << ": only once";
+  }
+}
+
 TEST(SheetClosing, BackdropClosesOnlyAfterTheGuard) {
   struct Case {
     double at;
@@ -102,6 +145,7 @@
     f.press(PointerPhase::down, {500, 10}, c.at);
     f.press(PointerPhase::up, {500, 10}, c.at);
     EXPECT_EQ(f.sheet->leaving(), c.closes) << c.at;
+    f.expectCloseReport(c.at, c.closes);
   }
   SheetFixture f;
   f.press(PointerPhase::down, {500, 590}, 5000);  // on the sheet, not the backdrop
@@ -130,17 +174,18 @@
       EXPECT_DOUBLE_EQ(f.sheet->offset(2030), 80) << "springs back from where it was let go";
       EXPECT_DOUBLE_EQ(f.sheet->offset(2330), 0);
     }
+    // The 300 ms count from the release, not from the press at 2000.
+    f.expectCloseReport(2030, c.closes);
   }
 }
 
 TEST(SheetControls, CloseButtonAndContentTakePressesAndTabCycles) {
   SheetFixture f;
-  const Rect sheet = f.sheet->sheet();
-  // 6 px of margin plus half of a 44 px button puts this point at the close button's centre.
-  const Point close{sheet.right() - 6 - 22, sheet.y + 6 + 22};
-  f.press(PointerPhase::down, close, 2000);
-  f.press(PointerPhase::up, close, 2000);
+  f.press(PointerPhase::down, f.closeButton(), 2000);
+  f.press(PointerPhase::up, f.closeButton(), 2000);
   EXPECT_TRUE(f.sheet->leaving());
+  // The button is not handed the time of the press, so this also checks that it closes from 2000.
+  f.expectCloseReport(2000, true);
 
   SheetFixture g;
   const Point lamp = g.toggle->bounds().centre();
